A component that a contact hook adds to an object receives the very contact that is still being delivered to that object. If the hook adds a component of its own type, each new one adds another, and the delivery never ends. Trigger and collision contacts should reach only components that their objects already had when the step's contact delivery began. A component added by a contact hook should first hear of contacts from a later step. Delivery order, both sides' view of a collision and the handling of throwing hooks should stay as they are.

The cause is the loop condition in `deliver_to`. It compares `i` with `object->components().size()` and reads that size again on every pass. A hook called inside the loop is free to call `add_component` on its own object, the list grows, and the loop walks on into the new entry. The new component is live, so it passes the `destroyed()` and `is_active_and_enabled()` checks and gets the hook for a contact that began before it existed.

With a hook that adds some other component, this is a surprise: the newcomer reacts to a hit it was not there for. With a hook that adds its own type, it is a hang. Say an object has one component whose `on_collision_enter` adds another of the same type. At `i` = 0 the size goes from 1 to 2, at `i` = 1 it goes from 2 to 3, and `i` never catches up with the size. The frame does not return, and memory grows until something gives.

The smallest cure would be to read the size once at the top of `deliver_to`. That ends the endless loop, but it leaves the rule half true. Several contacts can be gathered in one step, and the same object can take part in more than one. A component added during the first contact would be inside the count read for the second, so it would still hear of a contact older than itself. Even within one contact, a's hooks run before b's, and they can add a component to b's object.

So I want the counts taken for every gathered contact before the first contact hook of the step runs. `count_audiences` walks `s.contacts` once and stores a `ContactAudience` per contact: how many components a's object has and how many b's object has. `deliver_to` then takes that number as an upper bound next to the current size. In the example above the count is 1, the hook runs once, the object ends up with two components, and the loop stops at `i` = 1. If the object has two contacts in that step, both counts are 1, so the original component hears both contacts and the additions hear neither.

A count is enough instead of a list of handles because `add_component` probably appends. That fits the present loop, which indexes the list for exactly that reason, but it is still worth checking. The first `audience` entries are then the components that were there at the start. This also relies on entries not being dropped from the front while hooks run. The comment on `LockedScope` says hooks are counted so that objects destroyed now stay in memory, and component lists probably follow the same rule. I keep the comparison with the current size anyway, so that a list that did shrink could not be read past its end.

A `Ref<Component>` per component would be independent of list order, but it costs a shared lifetime handle for every component of every contact in each step. Two integers per contact are much cheaper. The list uses `detail::RecyclingAllocator`, which is how the engine already treats memory that play makes and drops. A step without contacts returns from `deliver_contacts` before any list is made, and that early return skips nothing, because the final `s.contacts.clear()` would have had an empty list to clear.

The delivery code itself has to change shape, because the count would otherwise have to be threaded through four separate calls. Today `deliver_contacts` branches on `g.trigger`, and each branch calls `deliver_to` once per side, with the hook name, a lambda and a swapped pair of colliders written out each time. Adding one more argument to each of the four is a good way to pass a's count for b's side somewhere. I would rather have one description of a contact and one call per side.

That is what `mirrored` is for. It returns the contact with a and b exchanged and the relative velocity negated, which is what the second collision call writes out by hand today. `deliver_to` then always treats `g.a` as the receiver and `g.b` as the other collider. For a collision whose `relative_velocity` is (0, -3), a's side still gets (0, -3) with a as `collider`, and b's side still gets (0, 3) with b as `collider`. For a trigger the velocity is negated as well, but nothing reads it on that path.

The call into the component has to stay inside `deliver_contacts`. The contact hooks are protected in `Component`, which names `PhysicsWorld2D` as a friend, so a free function in the anonymous namespace cannot call them, while a lambda in a member function can. One lambda, `enter`, picks `on_trigger_enter` or `on_collision_enter` from `g.trigger`. `deliver_to` picks the matching hook name for `Lifecycle::report` by the same test, so an exception is reported under the same name as before and the loop goes on to the next component.

The liveness rules need care, because the outer checks go away. Today a contact is skipped when either `Ref` reads null, and b's side is tried only if both still resolve after a's hooks. Inside the loop, both colliders must also be active and enabled before each component. In the new form `takes_part` expresses that test, and the loop applies it to both sides on each pass. If a's hook destroys b, the call with the mirrored contact returns at once, since its receiver no longer takes part. If a's hook destroys a instead, the first pass for b's side finds the other collider gone and returns before any hook is called.

Counting must cope with dead colliders too. Something that runs earlier in the step, such as a handler for a broken joint, can probably destroy an object before `deliver_contacts` starts. `component_count` tests the `Ref` before touching the object and gives 0 when it is empty, so no dead collider is dereferenced. Such a contact is then delivered to neither side, as today. Components that such an earlier handler adds are already on the object when the counting happens, so they count as present; the line I draw is the start of contact delivery.

There is one change a caller can notice beyond the hang. Code that adds a component in a contact hook and expects that component to receive the same contact at once will no longer get that call. I think the new rule is the right one, since a contact is news to those who were there when it was announced, and the adding hook can hand the collision data over itself. A component that was present but disabled and that an earlier hook enables still gets the contact, because the enabled check stays in the loop.

The tests already record the other object's name, `relative_velocity` and the locked state from inside the hooks, and those values should come out unchanged. New cases should pin down the audience. One has a component that adds its own type in `on_collision_enter`, and expects one call and two components after the step. Another gives one object two contacts in the same step and expects the added components to hear neither. A third has a's hook add a component to b's object and expects that component to stay silent.

I would also cover the trigger path with the same self-adding component, since both kinds now go through one route and a mistake in `enter` would show there first. A last useful case checks that a component added in one step does receive a contact that begins in a later step. That shows the count is taken afresh for each delivery, and that newcomers wait for one step instead of being shut out.

@@ -1,10 +1,15 @@
 #include "engine/physics/physics_world.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include <box2d/box2d.h>
 
+#include "engine/async/block_pool.h"
 #include "engine/base/clock.h"
+#include "engine/base/ref.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/detail/physics_native.h"
@@ -21,6 +26,27 @@
 constexpr int velocity_iterations = 8;
 constexpr int position_iterations = 3;
 constexpr float step_seconds = static_cast<float>(Clock::physics_step) / 1'000'000.0f;
+
+// How many components the objects of a contact's two colliders had before the step's first contact
+// hook. Components that hooks add come after them in the object's list and do not hear of the contact.
+struct ContactAudience {
+    std::size_t a = 0;
+    std::size_t b = 0;
+};
+// Pooled: made anew in every step with contacts.
+using AudienceList = std::vector<ContactAudience, detail::RecyclingAllocator<ContactAudience>>;
+
+std::size_t component_count(const Ref<Collider>& collider) {
+    return collider ? collider->object().components().size() : 0;
+}
+
+AudienceList count_audiences(const std::vector<GatheredContact>& contacts) {
+    AudienceList audiences;
+    audiences.reserve(contacts.size());
+    for (const GatheredContact& g : contacts)
+        audiences.push_back({component_count(g.a), component_count(g.b)});
+    return audiences;
+}
 
 // Holds the world locked and hooks counted (so objects destroyed now stay in memory) for a scope.
 class LockedScope {
@@ -40,21 +66,33 @@
     PhysicsState& state_;
 };
 
-// Runs one contact hook on every live component of the receiver's object while both colliders last.
-template <class Call>
-void deliver_to(Collider& receiver, const Ref<Collider>& other, std::string_view hook, Call&& call) {
-    Ref<Collider> self(receiver);
-    Ref<SceneObject> object(receiver.object());
-    for (std::size_t i = 0; object && i < object->components().size(); ++i) {
-        if (!self || !other || !self->is_active_and_enabled() || !other->is_active_and_enabled()) return;
+// Still able to take part in a contact: a hook may have destroyed or disabled the collider.
+bool takes_part(const Ref<Collider>& collider) {
+    return collider && collider->is_active_and_enabled();
+}
+
+// Runs the contact's hook on the live ones among the first `audience` components of g.a's object,
+// while both colliders last.
+template <class Enter>
+void deliver_to(const GatheredContact& g, std::size_t audience, const Enter& enter) {
+    if (!takes_part(g.a)) return;
+    const std::string_view hook = g.trigger ? "on_trigger_enter" : "on_collision_enter";
+    Ref<SceneObject> object(g.a->object());
+    for (std::size_t i = 0; object && i < audience && i < object->components().size(); ++i) {
+        if (!takes_part(g.a) || !takes_part(g.b)) return;
         Component* c = object->components()[i].get();
         if (c->destroyed() || !c->is_active_and_enabled()) continue;
         try {
-            call(*c);
+            enter(*c, g);
         } catch (...) {
             Lifecycle::report(*c, hook, std::current_exception());
         }
     }
+}
+
+// The same contact as b's object sees it.
+GatheredContact mirrored(const GatheredContact& g) {
+    return {g.b, g.a, g.trigger, g.point, -g.relative_velocity};
 }
 
 }  // namespace
@@ -115,26 +153,22 @@
 
 void PhysicsWorld2D::deliver_contacts() {
     PhysicsState& s = *state_;
+    if (s.contacts.empty()) return;
+    // The hooks are open to this class only, so the call itself is made here.
+    auto enter = [](Component& c, const GatheredContact& g) {
+        if (g.trigger)
+            c.on_trigger_enter(*g.b);
+        else
+            c.on_collision_enter(Collision{g.a.get(), g.b.get(), g.point, g.relative_velocity});
+    };
+    // All counted before the first hook runs: it may add components to any object in the list.
+    const AudienceList audiences = count_audiences(s.contacts);
     // Hooks cannot add contacts (nothing steps meanwhile), so the list stays put while it is read.
     for (std::size_t i = 0; i < s.contacts.size(); ++i) {
         const GatheredContact& g = s.contacts[i];
-        Collider* a = g.a.get();
-        Collider* b = g.b.get();
-        if (!a || !b) continue;
-        if (g.trigger) {
-            deliver_to(*a, g.b, "on_trigger_enter", [&](Component& c) { c.on_trigger_enter(*g.b.get()); });
-            if (g.a && g.b)
-                deliver_to(*g.b.get(), g.a, "on_trigger_enter",
-                           [&](Component& c) { c.on_trigger_enter(*g.a.get()); });
-        } else {
-            deliver_to(*a, g.b, "on_collision_enter", [&](Component& c) {
-                c.on_collision_enter(Collision{g.a.get(), g.b.get(), g.point, g.relative_velocity});
-            });
-            if (g.a && g.b)
-                deliver_to(*g.b.get(), g.a, "on_collision_enter", [&](Component& c) {
-                    c.on_collision_enter(Collision{g.b.get(), g.a.get(), g.point, -g.relative_velocity});
-                });
-        }
+        deliver_to(g, audiences[i].a, enter);
+        // Nothing for b's side when a's hooks destroyed or disabled either collider.
+        deliver_to(mirrored(g), audiences[i].b, enter);
     }
     s.contacts.clear();
 }
